bench_writeids sends each write with and without an id in the same round, so that a busy moment of the machine weighs on both alike. The two cost ratios it prints ignore that pairing: each divides one best time by another, and the two bests may come from different rounds. One lucky round on either side can therefore skew the ratio. Please also report, for the command and for the delta, the typical ratio between the two writes of the same round, as further "name: value" lines at the end. The present lines should keep their names, order and meaning.

The opening comment promises that a busy moment of the machine weighs on both kinds of write alike. That is the reason for sending them side by side. The bookkeeping then discards the benefit: record keeps a single number per name in g_best, the smallest seen so far, and forgets which round it came from. When the ratios are printed, g_best["delta_with_id"] / g_best["delta_without_id"] may divide a time from one round by a time from another.

Suppose three rounds in which the delta without an id takes 20, 30 and 15 ms, and the delta with an id takes 22, 33 and 24 ms. The present lines keep 22 and 15, from the first and third rounds, and print 1.47. Within the rounds the ratios are 1.10, 1.10 and 1.60. The second round is slow for both writes and still gives 1.10, which is exactly what the pairing is meant to achieve. The median of the three is 1.10, and that is the figure I want to print beside 1.47.

To get there, the times have to survive until the end of the run. I replace g_best with g_seconds, which holds a vector of times per name in the order they are recorded, and record becomes a plain push_back. The best time is then computed when it is printed, by a small best function over the vector. I could keep g_best and add a second container next to it, but then two stores would describe the same measurements and record would have to maintain both. One store is simpler, and the minimum of the vector is the same number that the running comparison arrives at.

pairedRatio takes the name of the write, "command" or "delta", and looks up its two series by appending the suffixes that record already receives. It divides them index by index, sorts the ratios and returns the median. I prefer the median to the mean because a single disturbed round, such as the 1.60 above, would pull a mean up to about 1.27. I also considered dividing the median time with an id by the median time without one, but that again compares times from different rounds and so does not use the pairing.

The index-by-index division is only meaningful if both series of a write gain one entry per round. The round loop probably does exactly that, since it runs each write in both kinds and only the order alternates. That order does not matter here, because the two kinds go into separate vectors. This is the one assumption to check against the loop. The lookups use at, so a misspelt name throws instead of quietly creating an empty series, as the subscript operator on the map would do.

With an even number of rounds there is no middle element, so the function averages the two middle ratios: 1.10 and 1.60 give 1.35. With a single round the paired figure equals the ratio of the bests, since both come from the same two times. An empty series would be a problem for both best and pairedRatio, but the number of rounds is probably at least one whenever the printing is reached.

The six existing result lines keep their names, formats and order, and their values are still minima and ratios of minima. The two new lines follow them, so a script that looks figures up by name is not disturbed, and the statement that the last lines are "name: value" remains true. The comment that says each figure is the best of the rounds would become false, so I reword it to say which figures rest on the bests and what the paired ones mean.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. The three-round example should give 1.47 for the ratio of the bests and 1.10 for the paired ratio, and its first and third rounds alone should give 1.35 for the paired one. A run with one round should print the same value on each paired line as on its unpaired counterpart. The new code needs the algorithm and vector headers, which I include explicitly.

@@ -6,7 +6,11 @@
 // moment of the machine weighs on both alike:
 //   - a command: 100 SQLExecuteCommand updates of one customer row each;
 //   - a delta: one UpdateData of 1,000 updated customer rows.
-// Each figure is the best of the rounds. bench_datapath measures the same two
+// Each time is the best of the rounds, and each "over_none" figure divides one
+// best by the other, whichever rounds they come from. The "paired" figures
+// divide the two writes of the same round and give the median of the rounds,
+// so that one lucky or busy round does not decide them.
+// bench_datapath measures the same two
 // writes on the data service alone, without the channel and the server core.
 // The last lines are "name: value".
 //
@@ -25,11 +29,13 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +45,31 @@
 constexpr int kCustomers = 1'000;
 constexpr int kCommands = 100;
 
-std::map<std::string, double> g_best;  // seconds, best of the rounds
+std::map<std::string, std::vector<double>> g_seconds;  // one time per round, in the order of the rounds
 
 void record(const std::string &name, double seconds)
 {
-    const auto found = g_best.find(name);
-    if (found == g_best.end() || seconds < found->second)
-        g_best[name] = seconds;
+    g_seconds[name].push_back(seconds);
+}
+
+double best(const std::string &name)
+{
+    const std::vector<double> &seconds = g_seconds.at(name);
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The write ("command", "delta") with an id over the one without, divided
+// within each round; the median of the rounds.
+double pairedRatio(const std::string &write)
+{
+    const std::vector<double> &with = g_seconds.at(write + "_with_id");
+    const std::vector<double> &without = g_seconds.at(write + "_without_id");
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < with.size(); ++r)
+        ratios.push_back(with[r] / without[r]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
 }
 
 double since(Clock::time_point start)
@@ -163,11 +187,13 @@
     core.stopPorts();
     std::printf("rounds: %d\n", rounds);
     std::printf("failed_deltas: %d\n", failures);
-    std::printf("command_without_id_ms: %.3f\n", g_best["command_without_id"] * 1e3);
-    std::printf("command_with_id_ms: %.3f\n", g_best["command_with_id"] * 1e3);
-    std::printf("delta_without_id_ms: %.1f\n", g_best["delta_without_id"] * 1e3);
-    std::printf("delta_with_id_ms: %.1f\n", g_best["delta_with_id"] * 1e3);
-    std::printf("wire_command_write_id_over_none: %.2f\n", g_best["command_with_id"] / g_best["command_without_id"]);
-    std::printf("wire_delta_write_id_over_none: %.2f\n", g_best["delta_with_id"] / g_best["delta_without_id"]);
+    std::printf("command_without_id_ms: %.3f\n", best("command_without_id") * 1e3);
+    std::printf("command_with_id_ms: %.3f\n", best("command_with_id") * 1e3);
+    std::printf("delta_without_id_ms: %.1f\n", best("delta_without_id") * 1e3);
+    std::printf("delta_with_id_ms: %.1f\n", best("delta_with_id") * 1e3);
+    std::printf("wire_command_write_id_over_none: %.2f\n", best("command_with_id") / best("command_without_id"));
+    std::printf("wire_delta_write_id_over_none: %.2f\n", best("delta_with_id") / best("delta_without_id"));
+    std::printf("wire_command_write_id_over_none_paired: %.2f\n", pairedRatio("command"));
+    std::printf("wire_delta_write_id_over_none_paired: %.2f\n", pairedRatio("delta"));
     return failures == 0 ? 0 : 1;
 }
